Three table tests can pass without exercising what they are named for. The dropped-loader test only needs the tick to return, although the runtime catches and logs whatever a posted callback throws. The failed-load test cannot tell a failed load from one still pending, and it never shows that the stage table can be parsed later. The room-name test passes when no rule table has loaded, because an empty answer also differs from `1_0_1`. Each should fail in those situations, so that a regression in loading or lookup is caught.

The weakness is the same in all three tests: the condition they check also holds when the interesting part never happens. `ALoaderDroppedBeforeItsCompletionIsForgotten` ends in `SUCCEED()`, and its comment says that a tick returning normally is the proof. The runtime runs every posted callback guarded, logs an exception and goes on with the next one. A completion that threw because its loader was gone would therefore still let `rt.tick()` return, and the test would stay green.

For that test the log is the evidence to use, because the fixture already captures it in `logLines`. I take the number of lines before the loaders are made and expect the same number after the tick. I also drop a loader for `absent.txt`, because a live loader logs a file it cannot read, while a forgotten one should stay silent. A callback posted after both loaders sets `reached`, which shows that the tick really went through the queue. A crash would still end the test as it does today, so nothing is lost with `SUCCEED()`.

`AFailedLoadAnswersEmptyAndLeavesTheTableUnparsed` expects `""`, a part count of 0 and `stageFlg` at 0. A load that is still pending gives those same three results, so the test does not establish that the load failed. The loader knows the difference through `failed()`, and `TextManager` keeps its loaders by name in the public `textLoaderArr`, so the test can ask directly. I prefer that to `isLoaded()`, which is false for a pending load as well. I also check the result of `fs::remove`, because a file that was never written would otherwise go unnoticed.

The comment in that test says that `stageFlg` at 0 leaves a later lookup free to parse, but no check follows it up. I write a small `stage_en.txt` again, add it, tick, and look up the same cell. Under the present lines `getStageData(1, 2, 1)` is only ever asked while the text is empty, and it gives `""`. Under the new lines the second call has to give `Sneakers` and `stageFlg` has to be 1. An implementation that remembered the empty answer would fail there. The header and a two-cell row are enough, since only column 1 is read.

`TheRoomNameRowIsNeverAPartRow` has the widest hole. Its loop covers stages 1 to 5 and parts 0 to 41, which is 210 lookups, and each of them only has to differ from `1_0_1`. If `rinsetu_1.txt` does not load, every lookup answers `""`, which differs, and all 210 checks pass. With the new lines the test first asks for stage 0, part 1 and requires `1_0_1`, so an empty table stops it at once. That lookup also proves that the row which must not leak into other stages is present and can be found.

I then pin down what each lookup in the loop does answer, and keep the existing inequality beside it. A key that has a row answers itself, and any other key answers the header's first cell, `番号`. Stage 1, part 2 gives `1_1_2`, while stage 5, part 3 gives `番号`. Part 0 is inside the documented bounds but has no row in these stages, so it also gives the header cell. A wrong row other than `1_0_1` would pass today and fails under the exact comparison.

The keys with a row go into a `std::set`, which needs its own include. Checking only that the answer is not empty would be shorter, but it would accept any wrong row. Deriving the expected keys from `tables.ruleArray` would compare the parser with itself, so a short literal list is the better reference.

The checks rest on documented behaviour of the loader, the runtime and the tables, so production code does not need to change. The one assumption I should confirm when running the tests is that a tick with nothing but these callbacks logs no lines of its own. That is probably so, since no frame sink or listener is attached here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,13 +104,21 @@
     EXPECT_EQ(lines, 1);
 }
 
-// The inner block destroys the loader while its completion is still queued. There is no value to
-// check afterwards; the test passes if the tick returns normally.
+// The inner blocks destroy the loaders while their completions are still queued. The runtime guards
+// posted callbacks and logs what they throw, so a tick that returns proves nothing; a silent log
+// does.
 TEST_F(TablesTest, ALoaderDroppedBeforeItsCompletionIsForgotten) {
     writeTable("a.txt", "x");
+    const std::size_t linesBefore = logLines.size();
     { TextLoader loader("a.txt"); }
-    rt.tick();  // the posted completion finds no loader and does nothing
-    SUCCEED();
+    // A loader still alive would log that this file is missing.
+    { TextLoader loader("absent.txt"); }
+    // Posted after both completions, so it runs once the tick has been through them.
+    bool reached = false;
+    rt.post([&reached] { reached = true; });
+    rt.tick();  // the posted completions find no loader and do nothing
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(logLines.size(), linesBefore);
 }
 
 // An unknown name, a pending load and a cleared text all answer the empty string, so a caller
@@ -164,12 +173,20 @@
 // The fixture's constructor has already written the file, so it is removed before addFile. The
 // empty answer reads as 0 parts, and stageFlg at 0 leaves a later lookup free to parse.
 TEST_F(StageTablesTest, AFailedLoadAnswersEmptyAndLeavesTheTableUnparsed) {
-    fs::remove(dir.file("textfile/stage_en.txt"));
+    ASSERT_TRUE(fs::remove(dir.file("textfile/stage_en.txt")));
     texts->addFile("stage_en.txt");
     rt.tick();
     EXPECT_EQ(tables.getStageData(1, 2, 1), "");
     EXPECT_EQ(Value(tables.getStageData(1, 2, 6)).toInt(), 0);
+    // A pending load gives the same answers, so the loader itself has to say that it failed.
+    EXPECT_TRUE(texts->textLoaderArr.at("stage_en.txt")->failed());
     EXPECT_EQ(tables.stageFlg, 0);
+    // Once the file is there and added again, the earlier empty answers must not stick.
+    writeTable("stage_en.txt", std::string(kStageHeader) + "\r\n1_2\tSneakers\r\n");
+    texts->addFile("stage_en.txt");
+    rt.tick();
+    EXPECT_EQ(tables.getStageData(1, 2, 1), "Sneakers");
+    EXPECT_EQ(tables.stageFlg, 1);
 }
 
 TEST_F(StageTablesTest, LookupsAnswerCellsHeaderTitlesAndMissingCells) {
@@ -290,9 +307,18 @@
 TEST_F(RuleTablesTest, TheRoomNameRowIsNeverAPartRow) {
     texts->addFile("rinsetu_1.txt");
     rt.tick();
+    // The row is in the table and can be found under its own stage. Without this, a table that
+    // never loaded would answer "" throughout and satisfy the inequality below.
+    ASSERT_EQ(tables.getRuleData(1, 0, 1, 0), "1_0_1");
+    // The keys from stage 1 to 5 that have a row; any other key answers the header's first cell.
+    const std::set<std::string> written = {"1_1_1", "1_1_2", "1_1_3", "1_5_1", "1_5_2"};
     for (int stage = 1; stage <= 5; ++stage)
-        for (int part = 0; part <= 41; ++part)
-            EXPECT_NE(tables.getRuleData(1, stage, part, 0), "1_0_1") << stage << "_" << part;
+        for (int part = 0; part <= 41; ++part) {
+            const std::string key = "1_" + std::to_string(stage) + "_" + std::to_string(part);
+            const std::string answer = tables.getRuleData(1, stage, part, 0);
+            EXPECT_NE(answer, "1_0_1") << key;
+            EXPECT_EQ(answer, written.count(key) ? key : std::string("番号")) << key;
+        }
 }
 
 // --- the shipped stage tables ---------------------------------------------------------------
